The AVX2 row form promises that each lane is held to 255 when it is stored as a byte, but this holds only for lanes up to 32767. A lane of 32768 or more is stored as 0, so the brightest possible result turns black without any warning. Please make both ways of storing bytes keep the promise over the full unsigned 16-bit range of a lane. The reductions in use today don't produce such lanes, so current pictures must keep their exact bytes. It matters because a row brings its reductions as data, and a different one could expose this.

Both `StoreBytes` overloads narrow 16-bit lanes with a `packus` instruction and rely on its saturation to hold each lane to 255. The comment on the one-register overload says exactly that. The instruction does saturate to an unsigned byte, but it reads its 16-bit input as signed. Lanes from 256 to 32767 therefore become 255 as intended, while lanes from 32768 to 65535 count as negative and become 0.

The rest of the arithmetic treats lanes as unsigned. `Shift` uses `_mm256_srl_epi16`, which fills with zeros from the top, and `Add` is plain 16-bit addition. The sum of a box of 16 by 16 pixels of 255 is 65280, which only fits a lane if it is read as unsigned. So the store is the one step that disagrees about what a lane means, and it disagrees in the worst direction, because the largest values come out as the smallest byte.

I want to be clear about how far this reaches today. In the current reduction tables, every box of more than one pixel has a final shift of at least 1, which leaves at most 32767, and a box of one pixel sums to at most 255. No current average is wrong, then. However, `BoxRow` carries its reductions as a pointer to data, and a `BoxReduction` with a `finalShift` of 0 is a perfectly expressible value. The store should not depend on an unstated property of that table.

The direct remedy is to take an unsigned minimum with 255 before packing. `_mm256_min_epu16` is part of AVX2, so the file needs no new header or instruction flag. I put it into a small helper, `HeldToByte`, because both overloads need the same step and the reason for it deserves one explanation. After the minimum every lane lies between 0 and 255, where the signed and unsigned readings agree, so the pack only narrows.

I considered merely correcting the comment to say that lanes must stay below 32768. That would cost nothing at run time, but a violation would still show up as black pixels instead of an error. Clamping after the pack cannot work, since by then 32768 and 0 are the same byte. The price of my choice is one minimum per register, with a constant that the compiler can probably keep in a register across the loop. I accept that for a store that does what it says.

Some values show the difference. A lane of 40000 reads as -25536 when signed, so the present code stores 0; with the minimum it becomes 255 first and is stored as 255. A lane of 300 gives 255 both before and after, and a lane of 254 stays 254. The boundary is the pair 32767 and 32768: today they give 255 and 0, and afterwards both give 255. The byte order does not change either, because the minimum works lane by lane and the permute that puts `a`'s bytes ahead of `b`'s stays as it is.

A test can reach the one-register overload through `kBoxRowsAvx2.row`. With 16 rows, boxes 16 pixels across, a source of pure 255 and a hand-made reduction without shifts, each lane holds 65280, so the expected byte is 255 where the present code gives 0. The two-register overload takes boxes of 2 or 4 pixels across, whose sums reach at most 16320 with 16 rows, so there a row test can only pin that ordinary bytes stay the same. I still clamp in that overload, because two functions of one name should not differ in their range.

Beyond the helper, only comments need to follow. The register type should state that lanes are unsigned and that packing is the exception, and `Row` should state what it stores for results above 255. The SSE2 and AVX-512 forms still have to be checked for the same signed reading. Until then, a test that compares the forms should probably keep to the current reductions, and the extreme case should be checked against the expected byte directly.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Avx2 {
+  // Each lane is an unsigned 16-bit number, 0 to 65535. Adding and shifting treat it so, but the
+  // packing instructions read their input as signed, so HeldToByte goes before them.
   using V = __m256i;
   static constexpr std::int32_t kLanes = 16;
 
@@ -22,19 +24,31 @@
     _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
   }
   static ZOR_ALWAYS_INLINE V Add(V a, V b) { return _mm256_add_epi16(a, b); }
+  // Holds every lane to 255. The minimum is unsigned, so lanes of 32768 and more, which a pack
+  // would take for negative numbers and store as 0, become 255 too.
+  static ZOR_ALWAYS_INLINE V HeldToByte(V v) {
+    const V most = _mm256_set1_epi16(255);
+    return _mm256_min_epu16(v, most);
+  }
   // Every lane shifts right by the one count, and the bits shifted out are lost.
   static ZOR_ALWAYS_INLINE V Shift(V v, int count) {
     return _mm256_srl_epi16(v, _mm_cvtsi32_si128(count));
   }
-  // Packs both halves into 16 bytes in lane order, with each lane held to 255.
+  // Packs both halves into 16 bytes in lane order, with each lane held to 255. The pack alone
+  // would do that only for lanes up to 32767.
   static ZOR_ALWAYS_INLINE void StoreBytes(std::uint8_t* p, V v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    const V held = HeldToByte(v);
+    const __m128i low = _mm256_castsi256_si128(held);
+    const __m128i high = _mm256_extracti128_si256(held, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
   }
+  // The same for two registers, also with each lane held to 255.
   static ZOR_ALWAYS_INLINE void StoreBytes(std::uint8_t* p, V a, V b) {
+    const V heldA = HeldToByte(a);
+    const V heldB = HeldToByte(b);
     // packus works within each 128-bit half, so the permute reorders the 64-bit quarters into a's
     // 16 bytes, then b's.
-    const V packed = _mm256_packus_epi16(a, b);  // a0 b0 | a1 b1
+    const V packed = _mm256_packus_epi16(heldA, heldB);  // a0 b0 | a1 b1
     _mm256_storeu_si256(reinterpret_cast<V*>(p),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
@@ -79,6 +93,8 @@
   return 0;
 }
 
+// Whatever the row's reductions leave in a 16-bit lane, up to 65535, a result above 255 is stored
+// as 255.
 void Row(std::uint8_t* out, const BoxRow& row, const BoxRun& run,
          const BoxScratch& scratch) noexcept {
   AverageRow<Avx2>(out, row, run, scratch);
